The iteration tests compare their table of expected spans with `find_all` alone, so a fault in stepping through matches with `CaptureIter` could go unnoticed there. Check the same table by stepping with `next()`, and cover alternating `next()` and `next_span()` on one iterator.

The loop over `cases` compiles each pattern, calls `find_all` and compares the resulting spans with the expected string. `CaptureIter` also offers `next()`, which extracts the groups, and `next_span()`, which returns the span alone and is documented as faster. `find_all` promises the matches that `CaptureIter` gives, so it probably steps with `next_span()`, though that still has to be checked. If so, a mistake confined to `next()`, such as failing to skip an empty match, would pass this table unseen.

I reuse the table instead of writing a second one, because the promise is precisely that both routes visit the same matches. Each case keeps its `find_all` comparison and then collects `match->span()` from repeated `next()` calls. For `\b词` over `词词 词`, the present loop expects `(0,3)(7,10)` from `find_all` only. The new loop expects that string from `next()` as well, so the context before the second `词` matters on both routes. The failure message starts with `next()`, which tells the two comparisons apart.

The table cannot show whether the two calls share their progress, so that needs its own test. Both advance one position and one record of the previous match's end, and a call that kept its own copy of either would only show up when the other follows it. I use `(\d*)` over `12ab3`. The first `next()` gives bytes 0 to 2 with group 1 equal to `12`. The empty match at 2 touches that match and is skipped, so `next_span()` has to give the empty span at 3. The following `next()` then gives `3`, starting at 4.

The end of the text matters too. After the match that ends at 5, an empty match at 5 touches it and must be skipped, so `next_span()` returns nothing. A further `next()` must then return nothing either, which pins down that exhaustion found by one call holds for the other. These expectations follow from the documented rule for empty matches, so the matching code itself needs no change.

@@ -55,7 +55,13 @@
       {"\\b词", "词词 词", "(0,3)(7,10)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spans_text(compiled(c.pattern).find_all(c.text)), c.spans) << c.pattern << " over " << c.text;
+    Regex re = compiled(c.pattern);
+    EXPECT_EQ(spans_text(re.find_all(c.text)), c.spans) << c.pattern << " over " << c.text;
+    // Stepping with the groups extracted must visit the same matches.
+    std::vector<Span> stepped;
+    CaptureIter it = re.captures_iter(c.text);
+    while (auto match = it.next()) stepped.push_back(match->span());
+    EXPECT_EQ(spans_text(stepped), c.spans) << "next(): " << c.pattern << " over " << c.text;
   }
 }
 
@@ -75,6 +81,23 @@
   EXPECT_EQ(second->start(), 15u);
   EXPECT_FALSE(it.next());
   // A finished iterator stays finished when asked again.
+  EXPECT_FALSE(it.next());
+}
+
+TEST(Iteration, SpansAndGroupsShareOnePosition) {
+  // The empty matches at 2 and 5 touch the match before them and are skipped, whichever call
+  // comes next.
+  Regex re = compiled("(\\d*)");
+  CaptureIter it = re.captures_iter("12ab3");
+  auto first = it.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first->get(1), "12");
+  EXPECT_EQ(it.next_span(), (Span{3, 3}));
+  auto last = it.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last->get(1), "3");
+  EXPECT_EQ(last->start(), 4u);
+  EXPECT_FALSE(it.next_span());
   EXPECT_FALSE(it.next());
 }
 
